When the Linux volume service can't do its work, it gives only a bare result code. A user whose volume key does nothing can't tell whether the sound server was unreachable, the server refused the change, there was no default sink, or the ALSA fallback took over. Setting HUSHDIAL_AUDIO_LOG to anything but an empty string or "0" should print short lines on standard error. They should name the failed step with the server's own reason, and also report the server reached, the default sink found and any ALSA fallback. Without the variable, output and results must stay as they are.

The weakness is that several different failures end in the same few results. `EnsureReady` returns false when the context can't be made, when `pa_context_connect` fails at once, and when the context reaches a bad state while it is waiting. `Read` returns false and `SetMasterVolumeLevelScalar` returns `kFail` whether the connection dropped during the request or the server answered with a refusal. The information that would separate these cases exists at that moment and is then thrown away.

The library already keeps the reason. `pa_context_errno` gives the error of the last failed call on a context, and `pa_strerror` turns it into text. Both belong to the PulseAudio client API that this code already uses, so I don't need a table of causes of my own. I only need to ask at the right time and put the answer where a person can read it.

The right time matters most in `EnsureReady`. On both connection failures the present code calls `Drop()` and returns false, and `Drop()` releases the context together with its error. The reason therefore has to be read before `Drop()`. I put that lookup in a small `Reason()` member next to `EnsureReady`, with a comment that states the order, and it answers "no connection" when there is no context at all.

One alternative is to return more specific `HResult` values. I reject it because the interface is shared with the other platforms and its codes follow the Windows endpoint, so callers probably compare against them. Another is to write to standard error on every failure. The same service also serves single steps from the command line, and unexpected text there could disturb scripts or tests that compare output. An opt-in variable avoids both problems, and the result codes stay exactly as they are.

The variable is `HUSHDIAL_AUDIO_LOG`. Unset, empty or "0" means off, and any other value means on. It is read once, at the first message, and kept in a function-local static, whose initialisation is thread-safe. When logging is off, a message site costs one check of that static, plus a reason lookup on the failure paths. Each message is formatted into a fixed buffer of 256 bytes and written with a single `fprintf`, so a message and its prefix go out together, and an overlong device name is cut short rather than overflowing.

Take a machine with no sound server and the default ALSA name "sysdefault". Under the present lines `EnsureReady` returns false, `GetDefaultAudioEndpoint` goes on to `AlsaDefaultEndpoint`, and the caller gets `kOk` if that yields a device, with no sign that the server was never reached. With the variable set to "1", the same call prints "hushdial: audio: cannot connect: Connection refused", assuming that is the library's reason, and then "hushdial: audio: no sound server, ALSA device "sysdefault" serves instead". The result is still `kOk`.

Now take a level of 0.65 for sink 3 that the server refuses for lack of permission. Today `query.ok` is false and the method returns `kFail`, which is also what a lost connection gives. With logging on, it prints "hushdial: audio: cannot set sink 3 to 65%: Access denied" and returns the same `kFail`. The percentage is the level that was asked for, not the level the sink has, because the request is what the reader needs to match against the key press.

A connection that was good and then went away deserves its own message. When `EnsureReady` finds a context that is no longer ready, it drops it and connects again, and today that recovery is silent. I report it as "connection lost, connecting again" with the reason, before the old context is released. A user who sees this often has a server that keeps restarting, which is a different problem from one that never answers.

Two successful events are worth a line as well. After the context is ready I print the server's address from `pa_context_get_server`, since a forwarded or overridden server address is a likely reason for volume changes landing on the wrong machine. After the default sink is looked up I print its index, its level and its number of channels. Neither of these appears when `GetDefaultAudioEndpoint` takes the sink from `known()`, so a kept connection doesn't repeat them on each step.

The constructor needs a message too. If `pa_mainloop_new` returns null, or the threaded loop can't be made or started, `EnsureReady` later gives up before it has a context, so there is no library error to print. I say at construction that the loop could not be made and that the service acts as with no sound server. The deliberate `withLoop == false` case returns earlier and stays quiet there.

`Reason()` has to be called with the lock held, and every place that uses it already holds it: `SetMasterVolumeLevelScalar` takes it itself, `Read` and `EnsureReady` run under their callers' lock, and the default-sink lookup sits inside the locked block. The ALSA message comes after that block and uses only `alsaFallback_` and the device pointer. While the server is down, each step that tries to connect prints its failure again. I accept that, because the repetition shows that every attempt was made.

A test should pin down that nothing reaches standard error when the variable is unset, empty or "0". With it set to "1" and the loop withheld, a default endpoint request should print the ALSA line, ending in "serves instead" or "gives no endpoint" to match the result. Because the setting is read once per process, each of these cases needs its own process, or the variable set before the first message. The result codes should be the same in all of them.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "platform/linux/alsa_endpoint.h"
 
 namespace hush::platform::linux_backend {
+
+namespace {
+
+// Diagnostics are off unless the environment sets HUSHDIAL_AUDIO_LOG to something other than "" or
+// "0". Read once, at the first message.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HUSHDIAL_AUDIO_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error, written in one call so that lines of different threads do not mix.
+// The results handed to the caller say the same with and without it.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hushdial: audio: %s\n", line);
+}
+
+}  // namespace
 
 // One connection to the sound server, on a threaded main loop (or, for a single step, a loop run only
 // while waiting). Every call below takes the lock of a threaded loop.
@@ -22,6 +52,7 @@
     if (!withLoop) return;
     if (!follow_) {
       plain_ = pa_mainloop_new();
+      if (!plain_) Log("cannot make the event loop, acting as with no sound server");
       return;
     }
     loop_ = pa_threaded_mainloop_new();
@@ -29,6 +60,7 @@
       pa_threaded_mainloop_free(loop_);
       loop_ = nullptr;
     }
+    if (!loop_) Log("cannot make or start the event loop thread, acting as with no sound server");
   }
   ~PulseConnection() {
     if (plain_) {
@@ -71,16 +103,25 @@
 
   pa_context* context() const { return context_; }
 
+  // The library's reason for the last call that failed, for the log. It goes with the context, so it
+  // has to be read before Drop. Caller holds the lock.
+  const char* Reason() const { return context_ ? pa_strerror(pa_context_errno(context_)) : "no connection"; }
+
   // Connected and ready, connecting again when the server went away. Caller holds the lock.
   bool EnsureReady() {
     if (!loop_ && !plain_) return false;
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+    if (context_) Log("connection lost, connecting again: %s", Reason());
     Drop();
     context_ = pa_context_new(plain_ ? pa_mainloop_get_api(plain_) : pa_threaded_mainloop_get_api(loop_), "Hushdial");
-    if (!context_) return false;
+    if (!context_) {
+      Log("cannot make a connection context");
+      return false;
+    }
     pa_context_set_state_callback(context_, &PulseConnection::OnState, this);
     pa_context_set_subscribe_callback(context_, &PulseConnection::OnEvent, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      Log("cannot connect: %s", Reason());
       Drop();
       return false;
     }
@@ -88,11 +129,14 @@
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) {
+        Log("cannot connect: %s", Reason());
         Drop();
         return false;
       }
       WaitEvent();
     }
+    const char* server = pa_context_get_server(context_);
+    Log("connected to %s", server ? server : "a server without an address");
     // Sink and server changes keep the default sink's level known between steps, so that a step
     // needs one round trip (the set) rather than three.
     if (pa_operation* op = !follow_ ? nullptr : pa_context_subscribe(
@@ -273,8 +317,10 @@
     if (!pulse_->EnsureReady()) return kFail;
     SuccessQuery query{pulse_.get()};
     if (!pulse_->Wait(pa_context_set_sink_volume_by_index(pulse_->context(), sinkIndex_, &volume, OnSuccess, &query)) ||
-        !query.ok)
+        !query.ok) {
+      Log("cannot set sink %u to %.0f%%: %s", sinkIndex_, static_cast<double>(level) * 100.0, pulse_->Reason());
       return kFail;
+    }
     volume_ = volume;
     pulse_->LearnVolume(sinkIndex_, volume);  // until the server's own change event says more
     return kOk;
@@ -285,8 +331,10 @@
     if (!pulse_->EnsureReady()) return false;
     SinkQuery query{pulse_.get()};
     if (!pulse_->Wait(pa_context_get_sink_info_by_index(pulse_->context(), sinkIndex_, OnSinkInfo, &query)) ||
-        !query.found)
+        !query.found) {
+      Log("cannot read the volume of sink %u: %s", sinkIndex_, pulse_->Reason());
       return false;
+    }
     volume_ = query.volume;
     haveVolume_ = true;
     pulse_->LearnVolume(sinkIndex_, query.volume);
@@ -333,14 +381,20 @@
         }
         SinkQuery query{pulse_.get()};
         if (!pulse_->Wait(pa_context_get_sink_info_by_name(pulse_->context(), "@DEFAULT_SINK@", OnSinkInfo, &query)) ||
-            !query.found)
+            !query.found) {
+          Log("no default sink: %s", pulse_->Reason());
           return kNotFound;  // a server without a sink: no playback device
+        }
+        Log("default sink is %u, at %.0f%% on %d channel(s)", query.index,
+            100.0 * pa_cvolume_max(&query.volume) / PA_VOLUME_NORM, query.volume.channels);
         pulse_->Learn(query.index, query.volume);
         *device = std::make_unique<PulseDevice>(pulse_, query.index);
         return kOk;
       }
     }
     *device = AlsaDefaultEndpoint(alsaFallback_);
+    Log("no sound server, ALSA device \"%s\" %s", alsaFallback_.c_str(),
+        *device ? "serves instead" : "gives no endpoint");
     return *device ? kOk : kNotFound;
   }
 
